The book look-up tests say they follow a look-up through to the stored package, but only the typed-code test reads the package back, and it would accept the book being stored twice. The dropped-link and cancelled look-ups are judged only by what is in memory. Please have these tests check what the library really keeps on disk. Please also cover two missing situations: stopping a typed look-up while its sheet stays open, and searching again while a look-up is running. A test that stops early must not leave a sheet writing into a list that is gone.

The opening comment promises a look-up driven from the editor sheet through to the stored package. In the present tests only the typed-code case keeps that promise: it calls `saveDocument`, reads the package and examines the book it finds. The dropped-link test ends with `book->hasCoverImage()` on an object the open document holds, and the cancelling test ends with a comparison of `itemOids()`. Both are statements about memory, so a fault between the main list and the package would pass both.

The typed-code test has a weakness of its own. Its loop walks the stored items and assigns `kept` whenever the title is "Harbour Tales", so the last match wins. If a look-up stored the book twice, `kept` would still be non-null, and its ISBN, publisher, price and cover would still be right. Nothing there counts the matches or notices any other item that appeared or vanished.

I want one comparison that covers all three outcomes. The simplest is the sorted list of item titles in the package, taken before the look-up and again after a save. An added book must lengthen that list by exactly one "Harbour Tales", and a cancelled look-up must leave it equal. Comparing with the earlier list also means I need no assumption about which books the sample library starts with.

Suppose the package starts with the titles "Atlas" and "Birds". If a faulty save wrote the book twice, the present loop would set `kept` to the second copy and every following check would pass. With the new comparison the expected list is "Atlas", "Birds", "Harbour Tales", while the package gives "Atlas", "Birds", "Harbour Tales", "Harbour Tales", so the test fails and prints both lists.

I could instead count only the items titled "Harbour Tales" and expect one or zero. That needs the sample library to hold no such book, and it would miss a stray untitled item left by a cancelled sheet. The whole title list catches that for the same effort. I sort it because I do not want the checks to rest on the order in which `fetch` answers.

Reading the package needs some care about ownership. The objects probably belong to whatever `library.package.read()` returns, since the present test keeps `stored` alive while it uses `kept`. So `itemsIn` and `bookIn` take that result as an argument and the caller holds it, whereas `storedTitles` copies plain strings and can let its own reading go. They are templates, because the present code spells the type only as `auto`, and I keep calling `stored->fetch` in the same form.

Saving and comparing belong together in `saveAndExpectTitles`. A failed save must still stop the typed-code test, as `ASSERT_TRUE` does today, but a fatal assertion inside a helper returns only from the helper. Where further checks follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other places it is the last statement of the test, so a plain call is enough.

The dropped-link test then gets the same treatment as the typed one. After its in-memory checks it saves, expects the title list with the one extra book, and reads that book back for its ISBN "0306406152" and its cover. The in-memory checks stay, because they say something different: that the sheet itself entered the book before anybody saved the library.

The two tests that record the sheet's result have a hazard on their failure path. `results` is a local list captured by reference, and the sheet is the context of the connection. If the dropped-link wait times out, the `ASSERT_TRUE` around `waitFor` returns and the list is destroyed while the sheet is still visible. The destructor of `LookupLibrary` then rejects a visible sheet, `finished` is emitted with 0, and the lambda appends to a list that no longer exists. A plain failure could turn into a crash.

A small `SheetResults` class cures this by owning the context object. When the recorder goes out of scope, its `QObject` goes first and takes the connection with it, so a later `finished` reaches nobody. If the sheet dies first, the connection ends as well, because the sender is gone. On the successful path the tests still see {1} for the accepted sheet and {0} for the rejected one.

Stopping a look-up is a different action from cancelling the sheet. `cancelFetchItemInformation` is documented to stop the running look-up and to leave the working copy as it is, so the person can go on in the same sheet. The present cancelling test presses the sheet's own Cancel and never goes that way. The new case stalls the server first, then types the EAN and searches, so the look-up is certain to be running when it is stopped.

For that case I wait for the end of the look-up while the server is still stalled, since no answer can have ended it then. The sheet must still be visible, its controls usable again and the code field must still read "0306406152", the converted form of "9780306406157". Then I release the server and serve events for 300 milliseconds: the title must not become "Harbour Tales" from a late answer. A second search in the same sheet must fill in the title and the cover, which shows that the stop left nothing blocked.

The last case concerns `search()`, which is documented to do nothing while a look-up runs. The test types the ISBN-10, starts the look-up and calls `search()` on the editor directly. I avoid a second click because the button may well be disabled by then, and a click that goes nowhere would prove nothing. After the look-up ends, the product page and the cover must each have been requested once, and the title must be filled in.

I do not assert how many requests reach the server in the stopped case. Whether the first request has arrived before the stop depends on when events are served, so a count would pin down timing and not behaviour. I also do not assert the status text or the progress values there. What matters is that the sheet stays usable, that nothing arrives late, and that cancelling it at the end leaves the package with the titles it had before.

@@ -3,8 +3,9 @@
  * server standing in for the shop. The fixture opens the library, points the product and image
  * hosts at that server and publishes one product page and one cover. Each test then starts a
  * look-up, by a typed code or by a link dropped on the sidebar, and runs the event loop until it
- * has ended or been cancelled. The server's request counts and its stall switch show what was
- * fetched and let a test hold an answer back.
+ * has ended, been stopped or been cancelled. The server's request counts and its stall switch show
+ * what was fetched and let a test hold an answer back. Where a test is about what the library
+ * keeps, it saves and compares the titles in the package with those from before the look-up.
  */
 #include <QMimeData>
 #include <QTableView>
@@ -31,6 +32,23 @@
 
 using FetchTest::targetOf;
 
+// The results a sheet finished with, in order. The connection ends with this object, so a sheet
+// that is still open when a test stops early can finish later without writing here.
+class SheetResults
+{
+public:
+    explicit SheetResults(QDialog *sheet)
+    {
+        QObject::connect(sheet, &QDialog::finished, &m_context, [this](int result) { values << result; });
+    }
+
+    QList<int> values;
+
+private:
+    // Declared last, so the connection is gone before the list is.
+    QObject m_context;
+};
+
 // A book library whose one site is the shop's US product pages, served with the book's cover from
 // a loopback server.
 class BookLookup : public ::testing::Test
@@ -61,6 +79,52 @@
 
     int requestsOf(const QString &target) const { return library.server.requestCount(target); }
 
+    // The items of a reading of the package. They belong to that reading, so the caller keeps it
+    // for as long as it uses them.
+    template <typename Stored> QList<VLItem *> itemsIn(const Stored &stored) const
+    {
+        QList<VLItem *> items;
+        for (VLStoredObject *object : stored->fetch({library.document->itemEntityName()})) {
+            if (auto *item = dynamic_cast<VLItem *>(object))
+                items << item;
+        }
+        return items;
+    }
+    // The looked-up book in a reading of the package; nothing when it was not stored.
+    template <typename Stored> VLItem *bookIn(const Stored &stored) const
+    {
+        for (VLItem *item : itemsIn(stored)) {
+            if (item->title() == "Harbour Tales")
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The titles in the package as it is on disk now, sorted, since the order of a reading says
+    // nothing here.
+    QStringList storedTitles()
+    {
+        auto stored = library.package.read();
+        QStringList titles;
+        for (VLItem *item : itemsIn(stored))
+            titles << item->title();
+        titles.sort();
+        return titles;
+    }
+    // The titles with the looked-up book added once.
+    static QStringList withTheBook(QStringList titles)
+    {
+        titles << "Harbour Tales";
+        titles.sort();
+        return titles;
+    }
+    void saveAndExpectTitles(const QStringList &titles)
+    {
+        QString error;
+        ASSERT_TRUE(library.document->saveDocument(&error)) << error.toStdString();
+        EXPECT_EQ(storedTitles(), titles);
+    }
+
     // The framework builds a new fixture for each test, so the server's request counts start from
     // nothing every time.
     LookupLibrary library;
@@ -69,6 +133,7 @@
 
 TEST_F(BookLookup, ATypedEanIsLookedUpOnTheShopsPageAndTheBookIsAddedWithItsCover)
 {
+    const QStringList storedBefore = storedTitles();
     library.addItem();
     // The recorder has to exist before the search starts, or the bar's first value would be
     // missed.
@@ -119,14 +184,9 @@
 
     // The package is read back after the save, so the checks below see what was stored and not the
     // objects the window still holds.
-    QString error;
-    ASSERT_TRUE(library.document->saveDocument(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectTitles(withTheBook(storedBefore)));
     auto stored = library.package.read();
-    VLItem *kept = nullptr;
-    for (VLStoredObject *object : stored->fetch({library.document->itemEntityName()})) {
-        if (auto *item = dynamic_cast<VLItem *>(object); item && item->title() == "Harbour Tales")
-            kept = item;
-    }
+    VLItem *kept = bookIn(stored);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->value(Key::isbn), "0306406152");
     EXPECT_EQ(kept->value(Key::publisher), "Harbour House");
@@ -137,40 +197,46 @@
 
 TEST_F(BookLookup, ADroppedLinkIsLookedUpSavedAndClosedByItself)
 {
+    const QStringList storedBefore = storedTitles();
     const QStringList before = library.document->mainList()->itemOids();
     ASSERT_TRUE(dropLinkOnSidebar(library.window, QUrl("https://www.amazon.com/dp/0306406152")));
     ASSERT_NE(library.sheet(), nullptr);
     EXPECT_TRUE(library.editor()->isFetching());
-    QList<int> results;
     // The look-up ends only once events are served, so connecting after the drop still catches the
-    // signal. The sheet is also the context object, which ends the connection with it.
-    QObject::connect(
-        library.sheet(), &QDialog::finished, library.sheet(), [&results](int result) { results << result; });
+    // signal.
+    SheetResults results(library.sheet());
     ASSERT_TRUE(FetchTest::waitFor([&] { return !library.sheet()->isVisible(); }));
     // 1 is QDialog::Accepted: the sheet saved and closed without a click.
-    EXPECT_EQ(results, QList<int> {1});
+    EXPECT_EQ(results.values, QList<int> {1});
     EXPECT_EQ(library.document->mainList()->itemOids().size(), before.size() + 1);
     EXPECT_GE(library.shownTitles().indexOf("Harbour Tales"), 0);
     VLItem *book = library.itemTitled("Harbour Tales");
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->value(Key::isbn), "0306406152");
     EXPECT_TRUE(book->hasCoverImage());
+
+    // The sheet entered the book by itself; saving the library must store it once, cover and all.
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectTitles(withTheBook(storedBefore)));
+    auto stored = library.package.read();
+    VLItem *kept = bookIn(stored);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value(Key::isbn), "0306406152");
+    EXPECT_TRUE(kept->hasCoverImage());
 }
 
 TEST_F(BookLookup, CancellingADroppedLinksLookUpAddsNothingThenOrLater)
 {
+    const QStringList storedBefore = storedTitles();
     const QStringList before = library.document->mainList()->itemOids();
     // The server is stalled before the drop, so the look-up is certain to be still running when
     // the sheet is cancelled.
     library.server.setStalled(true);
     ASSERT_TRUE(dropLinkOnSidebar(library.window, QUrl("https://www.amazon.com/dp/0306406152")));
     ASSERT_TRUE(library.editor()->isFetching());
-    QList<int> results;
-    QObject::connect(
-        library.sheet(), &QDialog::finished, library.sheet(), [&results](int result) { results << result; });
+    SheetResults results(library.sheet());
     library.cancel();
     // 0 is QDialog::Rejected, reported once.
-    EXPECT_EQ(results, QList<int> {0});
+    EXPECT_EQ(results.values, QList<int> {0});
     // Releasing the server and serving events for a while gives a late answer its chance to
     // arrive; the list must stay as it was even then.
     library.server.setStalled(false);
@@ -187,6 +253,51 @@
     EXPECT_EQ(library.document->mainList()->itemOids(), before);
     library.cancel();
     EXPECT_EQ(library.document->mainList()->itemOids(), before);
+    saveAndExpectTitles(storedBefore);
+}
+
+TEST_F(BookLookup, StoppingATypedLookUpKeepsTheSheetOpenForAnotherSearch)
+{
+    const QStringList storedBefore = storedTitles();
+    library.server.setStalled(true);
+    library.addItem();
+    library.type(Key::isbn, "9780306406157");
+    library.search();
+    ASSERT_TRUE(library.editor()->isFetching());
+    EXPECT_FALSE(library.editor()->isControlEnabled());
+    library.editor()->cancelFetchItemInformation();
+    // The server is still stalled, so only the stop can have ended the look-up.
+    ASSERT_TRUE(library.waitForLookupEnd());
+    EXPECT_TRUE(library.sheet()->isVisible());
+    EXPECT_TRUE(library.editor()->isControlEnabled());
+    EXPECT_EQ(library.field(Key::isbn)->text(), "0306406152");
+    // A late answer must not fill the sheet.
+    library.server.setStalled(false);
+    LookupLibrary::serveEventsFor(300);
+    EXPECT_NE(library.field(Key::title)->text(), "Harbour Tales");
+
+    library.search();
+    ASSERT_TRUE(library.waitForLookupEnd());
+    EXPECT_EQ(library.field(Key::title)->text(), "Harbour Tales");
+    EXPECT_FALSE(library.sheet()->findChild<VLDraggableImageView *>("coverView")->image().isNull());
+    library.cancel();
+    saveAndExpectTitles(storedBefore);
+}
+
+TEST_F(BookLookup, SearchingAgainDuringALookUpAsksTheShopOnlyOnce)
+{
+    library.addItem();
+    library.type(Key::isbn, "0306406152");
+    library.search();
+    ASSERT_TRUE(library.editor()->isFetching());
+    // Called on the editor, since a click on a button that is disabled meanwhile would prove
+    // nothing.
+    library.editor()->search();
+    ASSERT_TRUE(library.waitForLookupEnd());
+    EXPECT_EQ(requestsOf(productTarget), 1);
+    EXPECT_EQ(requestsOf(coverPath), 1);
+    EXPECT_EQ(library.field(Key::title)->text(), "Harbour Tales");
+    library.cancel();
 }
 
 } // namespace
